The tests for the locked holders mostly follow the path where everything works. They do not say what happens when a change passed to `KLLocked::modify` throws, when the provider of a `KLCachedValue` fails, or when such a value is written or changed before its first read. A stored result that replaces an earlier failure, album types at the 32-bit limit, and repeated reads of a failed fetch are unchecked too. Please cover these cases, so that a held lock, a remembered provider failure or a repeated fetch shows up as a test failure. Existing checks must stay.

The holders in `KLLockedValue.h` each make a promise about failure, but the tests hold only part of it in place. The opening comment says that an exception thrown from a body leaves the lock usable. `KLLocked` and `KLCachedValue` also run foreign code under their locks, through `modify`, `modifyValue` and the value provider, and those paths deserve the same check. They are the paths a later rewrite would most easily break.

`KLLocked` is the first gap. Its `modify` takes a `std::lock_guard` on a mutex that copies share, so a lock left held after an exception would block every copy and not just the object that failed. The checks on `modify` end with the counter at 4001, which proves that no increment is lost but says nothing about a change that throws. I want a case where the change appends to a list and then throws, followed by reads through both the original and a copy.

With values, the original starts as a list holding "a", and a copy is taken from it. The change appends "b" and throws. Afterwards the original must read "a", "b", because the change works in place and nothing rolls it back, while the copy must still read "a", because copies own their values. The reads are useful in themselves: if the mutex were still held, they would not return. Assigning the original to the copy afterwards is worth adding, since `operator=` reads under the lock and then writes under the same lock. It works only because the two steps do not overlap.

`KLCachedValue` has more to pin down. The present checks write 7, add 1, read 8 and find that `calls` is still 1. That covers a provider that succeeds and a value that is already cached. `value()` assigns the provider's answer to an empty `std::optional` inside `write`, so a provider that throws leaves the optional empty and the next reader asks again. I regard this as the right contract, because a temporary failure should not become permanent, but no check around those lines expresses it.

I therefore want a provider that throws on its first two calls and answers 42 from the third call on. The first `value()` throws with `calls` at 1. A `modifyValue` then throws with `calls` at 2, and its change must not have run, because there is no value to hand it. The next `value()` answers 42 with `calls` at 3, and another read answers 42 without a fourth call. Were the failure remembered, the third step would throw. Were the good value not kept, the count would reach 4.

A neighbouring case is a provider that succeeds while the change itself throws. `modifyValue` stores the provider's value before it runs the change on it, so 42 is cached, the change raises it to 43, and the exception leaves it there. A later read must give 43 with a single provider call. This matches what `KLLockedValue` documents, namely that changes made before the failure stay in place. I keep it as its own test so that a failure there names the broken rule directly.

First use is the other side of the cached value. If `setValue` runs before anything is read, the provider should never be consulted, so writing 7 must give 7 with `calls` at 0. If `modifyValue` is the first use, it has to compute the value and change it under one lock. Four threads of 1000 increments on an untouched cached value must therefore end at 42 plus 4000, which is 4042, with one provider call. A version that computed the value outside the lock could call the provider more than once or lose increments.

`KLLockedResult` is currently examined at the end of the cached-value test, although the two types have nothing to do with each other. I prefer to give it a test of its own with the same checks in the same order, and then carry on from the stored failure. The stored error should keep its text "no", and a success of 7 set from another thread should replace it. The type exists for work that another thread completes, so setting the second result from a `std::thread` and joining it fits its use. A join before the read also keeps the check deterministic, with no waiting loop.

For the album type, the decoding check near the end refuses -3, which guards the lower side only. The upper side matters as much, because the raw value is a `quint32` and a careless cast would turn 2^32 into 0 without any complaint. I want 0xFFFFFFFF to decode to the same raw value and 2^32 to be refused through the decoder. `fromRawValue` is documented to refuse values wider than 32 bits, but a stored setting arrives through `decode`, so that route needs its own check.

Two other refusals belong beside it. The text "fldr" is the readable form of the folder code, yet the stored form is an integer, so a dictionary holding the text must not decode. A dictionary without the key must fail as well, and here I want the message, "Tried to decode nil value for key albumType". `KLKeyedDecodingContainer::decode` builds that text itself for types that are neither plain numbers nor texts. The comment in the decoder header says that settings readers rely on the error texts, so comparing the whole string is justified.

The fetch wrapper closes the list. The last check reads `count()` from a failing fetch and compares the error with "database locked", but it does not count how often that fetch runs. `read` keeps the whole outcome in `m_result`, failure included, so repeated reads should not go back to the database. A counter inside the failing fetch makes that visible: it is 0 before any read, and still 1 after two `object(0)` calls and one `count()`. Every one of those reads must fail, and the two `object(0)` calls must carry the fetch's own error instead of an index error.

Index handling fits in the same test. `object` refuses both a negative index and one at or past the size, and its message contains the index. With two records, -1 and 2 are the nearest refused values on either side, and I expect "No fetched object at index -1" and "No fetched object at index 2". After these refusals, index 0 must still answer "a", because a refused index is a failure of that one call and not of the kept fetch.

I considered putting all of this into the existing tests, but the counters would then depend on long sequences of earlier calls, and one broken rule would hide the next. Short tests with their own counters are easier to read when they fail. I leave out a fetch function that throws: it would run on the dispatch queue, and what the queue does with an exception still has to be checked before a test fixes it. I also make no timing-based check for a held lock. A deadlock there shows as a hang, which is clear enough and never gives a false alarm.

Two small things follow from the new cases. The file uses `std::atomic`, and since the new tests lean on it again, I include `<atomic>` explicitly instead of relying on another header to bring it in. The opening comment should also mention failing changes and providers, the decoder's refusals and the single run of a failed fetch, so that its summary matches the tests. No header changes, and every expectation follows from what the types already do.

@@ -2,9 +2,11 @@
  * Tests the lock-based holders KLLockedValue, KLLocked, KLCachedValue and KLLockedResult, along
  * with the KLEntity, KLAlbumType, managed-object model and fetch-result types. The lock tests run
  * four threads of 1000 increments each and compare the final count, so any lost update shows as a
- * smaller number. They also check that an exception thrown from a body leaves the lock usable. The
- * value tests cover raw value lookups, refusal of near-miss inputs, decoding through
- * KLDictionaryDecoder, and a fetch wrapper that fetches once and passes failures through.
+ * smaller number. They also check that an exception thrown from a body, a change or a value provider
+ * leaves the lock usable, and that a provider which failed is asked again. The value tests cover raw
+ * value lookups, refusal of near-miss inputs, decoding through KLDictionaryDecoder with its refusals,
+ * and a fetch wrapper that fetches once, whether the fetch succeeds or fails, and passes failures
+ * through.
  */
 #include "appfoundation/coding/KLDictionaryDecoder.h"
 #include "appfoundation/values/KLAlbumType.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,26 @@
     thread.join();
   // The copy's write left the original at 1, so the original ends at 1 + 4000.
   EXPECT_EQ(original.wrappedValue(), 4001);
+}
+
+TEST(KLLockedValues, ModifyReleasesTheSharedLockWhenTheChangeFails)
+{
+  KLLocked<QStringList> original(QStringList{"a"});
+  KLLocked<QStringList> copy = original;
+  EXPECT_THROW(original.modify([](QStringList &list) {
+    list << "b";
+    throw RLErrorException(RLError::errorWithDescription(QStringLiteral("stop")));
+  }),
+               RLErrorException);
+  // Both reads take the shared lock, so they return only if the failed change released it. The
+  // element appended before the failure stays in the original and does not reach the copy.
+  EXPECT_EQ(original.wrappedValue(), (QStringList{"a", "b"}));
+  EXPECT_EQ(copy.wrappedValue(), (QStringList{"a"}));
+  EXPECT_EQ(original.modify([](QStringList &list) { return list.size(); }), 2);
+  // Assignment reads and then writes under the one shared lock, which must not deadlock.
+  copy = original;
+  EXPECT_EQ(copy.wrappedValue(), (QStringList{"a", "b"}));
+  EXPECT_EQ(copy.lock(), original.lock());
 }
 
 TEST(KLLockedValues, CachedValueAsksItsProviderOnceUntilWritten)
@@ -95,7 +118,76 @@
   EXPECT_EQ(cached.value(), 8);
   // setValue and modifyValue replace the cached value without consulting the provider again.
   EXPECT_EQ(calls.load(), 1);
-
+}
+
+TEST(KLLockedValues, CachedValueAsksAgainAfterItsProviderFails)
+{
+  int calls = 0;
+  // The provider fails on its first two calls and succeeds from the third on.
+  KLCachedValue<int> cached([&] {
+    if (++calls < 3)
+      throw RLErrorException(RLError::errorWithDescription(QStringLiteral("offline")));
+    return 42;
+  });
+  EXPECT_THROW(cached.value(), RLErrorException);
+  EXPECT_EQ(calls, 1);
+  // Without a value there is nothing to change, so the change does not run.
+  bool changed = false;
+  EXPECT_THROW(cached.modifyValue([&](int &) { changed = true; }), RLErrorException);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(calls, 2);
+  // The failures are not remembered, but the first value that arrives is.
+  EXPECT_EQ(cached.value(), 42);
+  EXPECT_EQ(cached.value(), 42);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(KLLockedValues, CachedValueKeepsWhatAFailedChangeDid)
+{
+  int calls = 0;
+  KLCachedValue<int> cached([&] {
+    ++calls;
+    return 42;
+  });
+  // The provider's value is stored before the change runs on it, so 42 + 1 survives the exception.
+  EXPECT_THROW(cached.modifyValue([](int &n) {
+    n += 1;
+    throw RLErrorException(RLError::errorWithDescription(QStringLiteral("stop")));
+  }),
+               RLErrorException);
+  EXPECT_EQ(cached.value(), 43);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(KLLockedValues, CachedValueWrittenOrChangedBeforeItsFirstRead)
+{
+  std::atomic<int> calls{0};
+  const auto provider = [&calls] {
+    ++calls;
+    return 42;
+  };
+  // A value written first makes the provider unnecessary.
+  KLCachedValue<int> written(provider);
+  written.setValue(7);
+  EXPECT_EQ(written.value(), 7);
+  EXPECT_EQ(calls.load(), 0);
+
+  // A change that comes first computes the value once, and no concurrent change is lost.
+  KLCachedValue<int> counter(provider);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i)
+        counter.modifyValue([](int &n) { ++n; });
+    });
+  for (auto &thread : threads)
+    thread.join();
+  EXPECT_EQ(counter.value(), 4042);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(KLLockedValues, LockedResultKeepsTheLatestResult)
+{
   KLLockedResult<int> result;
   // An unset result is empty. Once a failure is stored, the result is present and holds an error,
   // which tests false.
@@ -103,6 +195,13 @@
   result.setResult(RLFailure(RLError::errorWithDescription(QStringLiteral("no"))));
   ASSERT_TRUE(result.getResult().has_value());
   EXPECT_FALSE(*result.getResult());
+  EXPECT_EQ(result.getResult()->error().localizedDescription(), QStringLiteral("no"));
+  // A success set by another thread replaces the stored failure.
+  std::thread worker([&] { result.setResult(RLResult<int>(7)); });
+  worker.join();
+  ASSERT_TRUE(result.getResult().has_value());
+  ASSERT_TRUE(*result.getResult());
+  EXPECT_EQ(**result.getResult(), 7);
 }
 
 TEST(KLEntities, NamesAndRawValues)
@@ -155,6 +254,14 @@
   // whole decode fail.
   EXPECT_EQ(KLDictionaryDecoder().decode<Holder>({{"albumType", qint64(0x666C6472)}})->type, KLAlbumTypes::folder);
   EXPECT_FALSE(KLDictionaryDecoder().decode<Holder>({{"albumType", qint64(-3)}}));
+  // The largest 32-bit value decodes, and the next one is refused instead of being cut to 0.
+  EXPECT_EQ(KLDictionaryDecoder().decode<Holder>({{"albumType", qint64(0xFFFFFFFF)}})->type, KLAlbumType(0xFFFFFFFFu));
+  EXPECT_FALSE(KLDictionaryDecoder().decode<Holder>({{"albumType", qint64(1) << 32}}));
+  // The code's text is not its stored form, and the error for an absent key names the key.
+  EXPECT_FALSE(KLDictionaryDecoder().decode<Holder>({{"albumType", QStringLiteral("fldr")}}));
+  const auto missing = KLDictionaryDecoder().decode<Holder>(QVariantMap());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().localizedDescription(), QStringLiteral("Tried to decode nil value for key albumType"));
 }
 
 TEST(KLEntities, ModelsSubentitiesAndFetchedResults)
@@ -201,3 +308,34 @@
   ASSERT_FALSE(failing.count());
   EXPECT_EQ(failing.count().error().localizedDescription(), "database locked") << "a failed fetch is no empty result";
 }
+
+TEST(KLEntities, FailedFetchesRunOnceAndBadIndexesAreNamed)
+{
+  const auto context = RLDispatchQueue::create(QStringLiteral("context"));
+  int fetches = 0;
+  KLFetchResultWrapper<QString> failing(
+      [&]() -> RLResult<QList<QString>> {
+        ++fetches;
+        return RLFailure(RLError::errorWithDescription(QStringLiteral("database locked")));
+      },
+      context);
+  // The fetch waits for the first read, and its failure is kept for the later ones.
+  EXPECT_EQ(fetches, 0);
+  for (int i = 0; i < 2; ++i) {
+    const auto object = failing.object(0);
+    ASSERT_FALSE(object);
+    EXPECT_EQ(object.error().localizedDescription(), QStringLiteral("database locked"));
+  }
+  EXPECT_FALSE(failing.count());
+  EXPECT_EQ(fetches, 1);
+
+  KLFetchResultWrapper<QString> fetched([]() -> RLResult<QList<QString>> { return QList<QString>{"a", "b"}; }, context);
+  // The nearest indexes outside the two results are refused on both sides.
+  for (qint64 index : {qint64(-1), qint64(2)}) {
+    const auto object = fetched.object(index);
+    ASSERT_FALSE(object);
+    EXPECT_EQ(object.error().localizedDescription(), QStringLiteral("No fetched object at index %1").arg(index));
+  }
+  // A refused index does not spoil the kept fetch.
+  EXPECT_EQ(*fetched.object(0), "a");
+}
